When the test SSH server fails to come up, SshServer::start() often gives no usable reason. A missing sshd yields an empty explanation, a failing ssh-keygen is reported without its own message, and an unreadable public host key or an unauthorized client key is blamed on the wrong step. A mistake in an added sshd option also costs five identical starts. The error should say how the program ended and what it printed, and name the step that failed. Another port should be tried only when sshd could not bind the one it was given.

The loop in start() treats all failures alike. It makes up to five attempts, each with a new port from freeLoopbackPort(), and the comment above it gives the reason: a port can be taken between probing and binding. Nothing after a failed attempt checks that this is what happened, though. An sshd that refuses its configuration, or that is not installed, goes through the same five rounds.

The final message is weak as well. It is "sshd did not start: " followed by lastOutput, which holds only what sshd printed. If the program could not be executed, there is no output, so the message ends after the colon. An sshd that is killed, or that stays silent until the deadline, gives the same empty ending, and the three cases cannot be told apart.

The key steps have a similar problem. run() can hand back the program's output, but the call in generateKey() does not ask for it, so start() can only say that ssh-keygen could not make the key. The client key condition also joins generateKey() and authorizeKey(), so a failure to add the key to the authorized ones is reported as a failure of ssh-keygen, which is simply wrong.

The same confusion shows up around known_hosts. One condition covers both a public host key with fewer than two parts and a known_hosts file that cannot be opened, and the text blames the file in both cases. The results of writing sshd_config and known_hosts are ignored, so a short write surfaces later as a strange complaint from sshd or as a client that distrusts the host key.

I want one place that turns a failed QProcess into a sentence, because ssh-keygen and sshd need the same information. failureReason() takes the process and its collected output and distinguishes four cases: still running, not startable, ended by a signal, and exited with a code. Whatever the program printed follows after that. The state check has to come first, since the exit status and exit code mean something only once the process has ended.

For a program that cannot be started I use QProcess::errorString(), which carries the system's reason, together with the program name. The order of the checks matters here too: a process that never started has no meaningful exit code, and without the FailedToStart branch it would probably be described as a normal exit with code 0.

In run() the last parameter changes its meaning from output to failure and is filled only when the run does not succeed. The success condition itself is unchanged: finished, normal exit, exit code 0. The function is local to this source file, so the parameter can change without touching other code. If ssh-keygen runs into the 30000 ms limit, it is still running when failureReason() looks at it, and the text says so.

generateKey() is public and static, and tests call it with a path and a passphrase, so its signature stays. The work moves into a file-local makeKeyPair() that can also report the failure, and generateKey() forwards to it. An extra parameter on generateKey() would be the obvious alternative, but it needs a changed declaration in the header for something that only start() uses.

For the retry I need to recognise a port conflict. sshd reports a failed bind with a line that begins "Bind to port" and names the port and the address, so I look for those words in the output. I avoid matching the system's error text after them, because its wording belongs to the C library. A check of the configuration with sshd's test mode before the loop is another option, but it costs an extra process and says nothing about ports or about an sshd that dies later.

Take a test that adds a misspelled option. Today sshd starts and exits five times, and the message shows the fifth complaint without saying how the process ended. With the new condition the output of the first attempt has no "Bind to port", so start() returns after that attempt. If the exit code is 255, the message reads "sshd did not start: it exited with code 255, output:" and then the complaint on the next line.

Now take a machine without sshd. Today the result is exactly "sshd did not start: " after five rounds. Afterwards a single attempt gives the same prefix followed by the path of the program, "could not be run" and the system's reason. A real port conflict still moves on to the next port, and only when the fifth one fails too does the message say that none of the ports tried worked, with the last failure attached.

One consequence is deliberate: an sshd that reaches the deadline without reporting a bind failure is no longer started again. A different port does not make a hanging server answer, and repeating the full wait up to five times only delays the report. The reason must be taken before stop(), because stop() discards the process object along with its state. stop() still runs before start() returns, so a failed start leaves no sshd behind.

In the key part, a client key that is made but cannot be authorized gets its own text. Existing keys are still reused, and authorization still happens only when the client key is made, so a later start() skips it as it does today. For sshd_config and known_hosts I compare the written size and flush before closing, because QFile buffers writes and a full disk may show up only on the flush. The known_hosts entry itself keeps its format, the bracketed address with the port and then the first two parts of the key.

Callers that check only the boolean, or print the error, need no change, and a successful start still returns true at the same point with the same files in place. A test should pin down that a bogus line passed to addOption() makes start() return false, that the error contains the name of the bogus option and an exit code, and that isRunning() is false afterwards. A port conflict is hard to provoke from outside, because the port is probed inside the loop, so I would check that branch by reading it rather than with a fragile test.

@@ -22,16 +22,52 @@
     return probe.serverPort();
 }
 
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Says how a process that did not do its job ended, followed by what it printed. A process that has
+// not ended yet is reported as still running, so this is to be asked before anybody stops it.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running when the wait ran out");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", output:\n") + printed;
+    return reason;
+}
+
+// Puts the reason into `failure` when the program does not succeed, and leaves it alone otherwise.
+bool run(const QString& program, const QStringList& arguments, QString* failure = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Also false when the program could not be started.
     const bool finished = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray output = process.readAll();
+    const bool succeeded
+        = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded && failure)
+        *failure = failureReason(process, output);
+    return succeeded;
+}
+
+// Does the work of SshServer::generateKey() and can also tell why ssh-keygen failed.
+bool makeKeyPair(const QString& path, const QString& passphrase, QString* failure = nullptr)
+{
+    // ssh-keygen asks before it overwrites a key, and nobody is there to answer.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".pub"));
+    return run(QStringLiteral("ssh-keygen"),
+               {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                passphrase, QStringLiteral("-C"), QStringLiteral("vornhelm-test"), QStringLiteral("-f"),
+                path},
+               failure);
 }
 
 // A file that cannot be opened reads as empty, which callers treat as a failure.
@@ -109,13 +145,7 @@
 
 bool SshServer::generateKey(const QString& path, const QString& passphrase)
 {
-    // ssh-keygen asks before it overwrites a key, and nobody is there to answer.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
-    return run(QStringLiteral("ssh-keygen"),
-               {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                passphrase, QStringLiteral("-C"), QStringLiteral("vornhelm-test"), QStringLiteral("-f"),
-                path});
+    return makeKeyPair(path, passphrase);
 }
 
 bool SshServer::authorizeKey(const QString& publicKeyPath)
@@ -161,12 +191,17 @@
     const QString base = folder();
     const QString hostKey = base + QStringLiteral("/host_ed25519");
     // Keys are made once per folder and used again on later starts.
-    if (!QFile::exists(hostKey) && !generateKey(hostKey))
-        return fail(QStringLiteral("ssh-keygen could not make the host key"));
+    QString keyFailure;
+    if (!QFile::exists(hostKey) && !makeKeyPair(hostKey, {}, &keyFailure))
+        return fail(QStringLiteral("ssh-keygen could not make the host key: ") + keyFailure);
     m_clientKey = base + QStringLiteral("/client_ed25519");
     // The client key is authorized only when it is made, so a restart does not list it twice.
-    if (!QFile::exists(m_clientKey) && !(generateKey(m_clientKey) && authorizeKey(m_clientKey + ".pub")))
-        return fail(QStringLiteral("ssh-keygen could not make the client key"));
+    if (!QFile::exists(m_clientKey)) {
+        if (!makeKeyPair(m_clientKey, {}, &keyFailure))
+            return fail(QStringLiteral("ssh-keygen could not make the client key: ") + keyFailure);
+        if (!authorizeKey(m_clientKey + QStringLiteral(".pub")))
+            return fail(QStringLiteral("cannot authorize the client key"));
+    }
     appendFile(base + QStringLiteral("/authorized_keys"), {});
 
     // Password logins: sshd runs under pam_wrapper, which reads the service "sshd" from the fixture's
@@ -205,8 +240,9 @@
         environment.insert(QStringLiteral("PAM_WRAPPER_SERVICE_DIR"), services);
     }
 
-    // A port taken between probing and binding makes sshd exit at once: try another.
-    QString lastOutput;
+    // A port taken between probing and binding makes sshd exit at once: try another. Any other
+    // failure would only repeat itself on a new port, so it ends the loop.
+    QString lastFailure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         if (m_port == 0)
@@ -241,17 +277,23 @@
                        passwords ? QStringLiteral("yes") : QStringLiteral("prohibit-password"));
         // For most keywords sshd keeps the first value it reads, so extra options can add settings
         // but seldom replace those above.
-        file.write((text + m_extraOptions).toUtf8());
+        const QByteArray settings = (text + m_extraOptions).toUtf8();
+        // QFile buffers what it writes, so a full disk may show only on the flush.
+        if (file.write(settings) != settings.size() || !file.flush())
+            return fail(QStringLiteral("cannot write sshd_config"));
         file.close();
 
         const QByteArray hostPublic = readFile(hostKey + QStringLiteral(".pub")).trimmed();
         // The public key file reads "type key comment"; known_hosts takes the first two.
         const QList<QByteArray> parts = hostPublic.split(' ');
+        if (parts.size() < 2)
+            return fail(QStringLiteral("cannot read the public host key"));
+        const QByteArray entry = QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + parts[0] + ' '
+            + parts[1] + '\n';
         QFile known(knownHostsFile());
-        if (parts.size() < 2 || !known.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!known.open(QIODevice::WriteOnly | QIODevice::Truncate) || known.write(entry) != entry.size()
+            || !known.flush())
             return fail(QStringLiteral("cannot write known_hosts"));
-        known.write(QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + parts[0] + ' ' + parts[1]
-                    + '\n');
         known.close();
 
         m_process = std::make_unique<QProcess>();
@@ -276,12 +318,16 @@
             if (output.contains("Server listening on 127.0.0.1"))
                 return true;
         }
-        lastOutput = QString::fromLocal8Bit(output);
-        // Ends an sshd that ran into the deadline before the next attempt replaces it.
+        // Taken before stop(), which discards the process and with it how it ended.
+        lastFailure = failureReason(*m_process, output);
+        // Ends an sshd that ran into the deadline, so that a failed start leaves none behind.
         stop();
-    }
-    // Reports the output of the last attempt only.
-    return fail(QStringLiteral("sshd did not start: ") + lastOutput);
+        // sshd logs "Bind to port ... failed" for a port it cannot have.
+        if (!output.contains("Bind to port"))
+            return fail(QStringLiteral("sshd did not start: ") + lastFailure);
+    }
+    // Reports the last attempt only; the earlier ones failed to bind their ports as well.
+    return fail(QStringLiteral("sshd did not start on any of the ports tried: ") + lastFailure);
 }
 
 void SshServer::stop()
